The threading stress test says that other threads change programs while audio runs, but it never selects a program. A data race between a program change and the audio thread would therefore pass unnoticed, even under ThreadSanitizer. The run should switch through the factory programs while audio is processing, leaving the processor time to accept a change after a state restore. The selected program must stay in range, and the list of program names must be the same after the run. Once the threads have stopped, the state should also survive a save and restore from each factory program.

The opening comment describes a host whose other threads move parameters, change programs, save and restore the state and read the meter. The host-side loop only calls `getStateInformation` and then `setStateInformation` twice, first with `initialState` and then with `saved`. Program changes are promised but do not happen, so a clean ThreadSanitizer run currently says nothing about them. The processor has 11 factory programs, and switching programs is an ordinary host action, so I want the test to do what its comment claims.

The first question is which thread should change programs. A separate thread looks like the easy route, but in `BaseProcessor` the `currentProgram` member is a plain `int`, while the flags shared with the audio thread are atomics, documented as set by the message thread and cleared by the audio thread. The processor therefore expects program changes on the message thread. A dedicated thread would probably report races on a usage that the class does not support. The loop that saves and restores already plays the host's non-audio thread, so the program changes belong there.

The second question is timing. The processor has an atomic called `ignoreNextProgramChange`, which starts as true and is cleared by the audio thread. A restore probably sets it again, because hosts tend to send a program number right after loading a state. If the loop called `setCurrentProgram` immediately after a restore, many of those calls might be ignored and the test would look busier than it is. So I let the audio thread make progress first.

To do that, the audio thread counts finished blocks in `blocksDone`, and the loop waits until the count has risen by 2. One block is not enough, because the block that ends first may have started before the restore finished. The second block must have started after the wait began. For example, if `blocksDone` is 10 when the wait starts, the loop goes on at 12. The wait also checks `done`, so it cannot hang when the audio thread finishes its last block in the meantime. In between, it calls `std::this_thread::yield()`.

The counter could weaken the test if I wrote it carelessly. A default atomic increment paired with a default load creates a happens-before relation from the audio thread to the loop, and ThreadSanitizer would then treat earlier audio writes as ordered before the program changes. That could hide exactly the races I am looking for. The counter carries no data and only paces the loop, so both sides use `std::memory_order_relaxed`. A short comment at the declaration records this, since somebody might otherwise simplify it later.

Waiting in every pass would slow down the save and restore traffic, which the present loop issues as fast as it can. I therefore switch programs only in one pass out of four, through `cyclesPerProgramWalk`. With a value of 4, passes 0, 4 and 8 walk the programs, and passes 1, 2 and 3 go straight to the state calls as they do today. Starting at pass 0 means that even a short run reaches a walk, provided that it enters the loop before the audio ends. Each walk selects every program once and is followed by the same save and two restores.

I am careful about what to expect during the walk. I do not require `getCurrentProgram()` to equal the number just passed, because an ignored change is legitimate behaviour and bypassed blocks may not clear the flag. What must hold in any case is that the index lies from 0 up to, but not including, the number of programs. The names are collected before the threads start and compared after they have joined. An `ASSERT_GT` on the number of names keeps the walk from being empty, and it comes before any thread is created, so an early return cannot destroy a joinable thread.

The concurrent part depends on scheduling, so I also want a part that does not. The present ending does one round trip from whatever values the run leaves behind: save, restore, save again, compare. I keep that check and move it into `expectStateRoundTrip`, so that the same comparison can start from each factory program. With 11 programs, the ending goes from one comparison to twelve.

In that final walk, one silent block is processed before each `setCurrentProgram`. This is safe on the main thread because the audio thread has already joined, and it gives the processor the block it needs after the previous restore. No block runs between the two saves, so nothing but the restore itself can make them differ.

The existing checks for non-finite output and for the meter sum stay as they are, and I keep the test's name in case a filter refers to it. What the test should pin down is that program changes on the host's thread are free of races with the audio, that the selected index stays valid, that the names survive, and that every program's state can be restored exactly.

@@ -1,6 +1,7 @@
 // The processor's threads as a host drives them: the audio thread processes while other threads move
 // parameters, change programs, save and restore the state and read the meter. Built once more under
-// ThreadSanitizer by the test command, which then fails on any reported race.
+// ThreadSanitizer by the test command, which then fails on any reported race. Once the threads have
+// stopped, the state has to make the round trip from every factory program.
 #include "processor/OstrelProcessor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int numBlocks = 1500;
+constexpr int cyclesPerProgramWalk = 4;
+
+juce::StringArray programNames (OstrelProcessor& processor)
+{
+    juce::StringArray names;
+    for (int p = 0; p < processor.getNumPrograms(); ++p)
+        names.add (processor.getProgramName (p));
+    return names;
+}
+
+void expectStateRoundTrip (OstrelProcessor& processor)
+{
+    juce::MemoryBlock saved, again;
+    processor.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    processor.getStateInformation (again);
+    EXPECT_EQ (saved, again);
+}
 
 TEST (ThreadStress, AudioRunsWhileParametersStateAndMeterAreUsedElsewhere)
 {
@@ -25,9 +44,13 @@
 
     juce::MemoryBlock initialState;
     processor.getStateInformation (initialState);
+    const auto names = programNames (processor);
+    ASSERT_GT (names.size(), 1);
 
     std::atomic<bool> done{false};
     std::atomic<int> nonFinite{0};
+    // Only paces the program changes. Relaxed, so that it orders nothing and hides no race.
+    std::atomic<int> blocksDone{0};
     std::thread audio (
         [&]
         {
@@ -44,6 +67,7 @@
                     processor.processBlock (buffer, midi);
                 if (buffer.getMagnitude (0, blockSize) != buffer.getMagnitude (0, blockSize))
                     ++nonFinite;
+                blocksDone.fetch_add (1, std::memory_order_relaxed);
             }
             done = true;
         });
@@ -63,10 +87,24 @@
                 sum += processor.dsp->getMeterLevel (0);
             EXPECT_TRUE (std::isfinite (sum));
         });
-    // This thread saves and restores, as a host's non-audio thread does.
+    // This thread changes programs, saves and restores, as a host's non-audio thread does.
     juce::MemoryBlock saved;
-    while (!done)
+    for (int cycle = 0; !done; ++cycle)
     {
+        if (cycle % cyclesPerProgramWalk == 0)
+        {
+            // The processor may ignore a program change until audio has run after a restore. Of the two
+            // blocks awaited here, the second one started after the restore.
+            const int firstBlock = blocksDone.load (std::memory_order_relaxed);
+            while (!done && blocksDone.load (std::memory_order_relaxed) < firstBlock + 2)
+                std::this_thread::yield();
+            for (int p = 0; p < names.size(); ++p)
+            {
+                processor.setCurrentProgram (p);
+                EXPECT_GE (processor.getCurrentProgram(), 0);
+                EXPECT_LT (processor.getCurrentProgram(), names.size());
+            }
+        }
         processor.getStateInformation (saved);
         processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -76,12 +114,19 @@
     meter.join();
     EXPECT_EQ (nonFinite.load(), 0);
 
-    // Afterwards the state still makes the round trip.
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock again;
-    processor.getStateInformation (again);
-    EXPECT_EQ (saved, again);
+    EXPECT_TRUE (programNames (processor) == names);
+
+    // Afterwards the state still makes the round trip, from the values left behind and from each program.
+    expectStateRoundTrip (processor);
+    juce::AudioBuffer<float> silence (2, blockSize);
+    juce::MidiBuffer noMidi;
+    for (int p = 0; p < names.size(); ++p)
+    {
+        silence.clear();
+        processor.processBlock (silence, noMidi);
+        processor.setCurrentProgram (p);
+        expectStateRoundTrip (processor);
+    }
 }
 } // namespace
 
